The test for a full database starts every case with no words, so it would still pass if a refused message had already altered a stored word. Refusals should be shown to leave known words and the word count alone, and a failed reclassification to leave the file unrated.

The limit test clears `m_WordMap` and sets `m_WordCount` to 0 before each case, then trains the single text "word". After a refusal it expects the totals unchanged, the map empty and `m_DatabaseHasChanged` false. That proves a refused message adds no new word. It cannot prove that a word already in the store keeps its age and counts, because no such word exists when the training runs. `m_WordCount` is also not compared after a refusal.

I prefer to seed one word in the existing loop over writing a separate test, because each limit case then covers both a known and a new word. `AddWord` suits this, since it derives `m_WordCount` from the map's size. It also sets `m_DatabaseHasChanged` to true, so it has to run before the line that resets that flag. The message becomes "known fresh", which keeps the check on new words: after a refusal the map must hold exactly one entry, and that takes the place of the check for an empty map.

Take the totals 0x7FFFFFFF and 0x7FFFFFF1, whose sum is 0xFFFFFFF0. Suppose a faulty training raised the record of a known word and then returned `B_NO_MEMORY`. The present case has no known word and would pass. With the record seeded as age 1 and counts 1 and 1, the changed age or spam count fails the test. For the accepted sum 0xFFFFFFEF, `known` must get that sum as its age and counts 1 and 2, while `fresh` gets the same age and counts 0 and 1. The word count is then 2.

The failure test has a similar gap for the file already marked "Genuine". It only compares the classification, so a ratio attribute written despite `B_ENOMSG` would go unnoticed. Comparing the whole list of attribute names closes this, as the `AttributeNames` check already does for the unmarked file. `m_WordCount` belongs beside the map size there too. The training code probably checks the limit before it counts words, so I expect these checks to hold without any change to it.

@@ -268,24 +268,30 @@
     };
     for (const Case& test : cases) {
         SetTotals(test.genuine, test.spam);
+        // One word is known beforehand, so that a refusal which came only after the counting would
+        // show in its record.
         m_App->m_WordMap.Clear();
-        m_App->m_WordCount = 0;
+        AddWord("known", 1, 1, 1);
         m_App->m_DatabaseHasChanged = false;
         // The cast widens before the addition, so twice 0x80000000 gives 4294967296 in the
         // expected message as well, not 0.
         const unsigned long long sum = (unsigned long long)test.genuine + test.spam;
 
-        EXPECT_EQ(TrainString(true, "word").status, test.expected) << sum;
+        EXPECT_EQ(TrainString(true, "known fresh").status, test.expected) << sum;
         if (test.expected == B_OK) {
             ExpectTotals(test.genuine, test.spam + 1);
-            ExpectWord("word", uint32(sum), 0, 1);
+            ExpectWord("known", uint32(sum), 1, 2);
+            ExpectWord("fresh", uint32(sum), 0, 1);
+            EXPECT_EQ(m_App->m_WordCount, 2u);
         } else {
             EXPECT_EQ(std::string(m_ErrorText),
                       "The database is full!  There are " + std::to_string(sum) +
                           " messages in it and we can't add any more without overflowing the "
                           "maximum integer representation in 32 bits");
             ExpectTotals(test.genuine, test.spam);
-            EXPECT_TRUE(m_App->m_WordMap.empty());
+            ExpectWord("known", 1, 1, 1);
+            EXPECT_EQ(m_App->m_WordMap.size(), 1u);
+            EXPECT_EQ(m_App->m_WordCount, 1u);
             EXPECT_FALSE(m_App->m_DatabaseHasChanged);
         }
     }
@@ -322,10 +328,13 @@
     EXPECT_EQ(outcome.status, B_ENOMSG);
     EXPECT_NE(outcome.notes.find("Changing existing classification"), std::string::npos);
     EXPECT_EQ(RawAttribute(classified, kClassification), ClassValue("Genuine"));
+    // The old mark is still the only attribute: the file wasn't rated either.
+    EXPECT_EQ(AttributeNames(classified), std::vector<std::string>{kClassification});
 
     ExpectTotals(1, 1);
     ExpectWord("offer", 0, 0, 1);
     EXPECT_EQ(m_App->m_WordMap.size(), 1u);
+    EXPECT_EQ(m_App->m_WordCount, 1u);
     EXPECT_FALSE(m_App->m_DatabaseHasChanged);
 }
 
